When windowsMetafile is given records that create objects such as pens or brushes but an object count of zero, which is the default, the header declares no objects. The header should then state how many objects the records create, so that the fixture is a consistent metafile. A nonzero count must still be written as given.

windowsMetafile writes its objects argument straight into the header, between the total size and the size of the largest record. That argument defaults to zero, so a caller who passes only records gets a header that declares no objects, even when the records create some. A reader that sizes its object table from this word would have no slot for the first pen or brush. A test could then fail, or pass only because the reader is lenient, for a reason that lies in the fixture.

The records already hold the answer, so I count the ones that create an object: palette, pen, font, region, and the three kinds of brush record. I use the count only when objects is zero. Taking the larger of the two numbers would also be possible, but it would take away the ability to write a header with a count that is deliberately too small. A nonzero argument therefore goes out as it does today. The cost is that an explicit zero cannot be told apart from the default, so it is counted as well.

Take one record {0x02FA, {5, 0, 0, 0, 0}}, which creates a pen, followed by {0x012D, {0}}, which selects it, with no count given. Today the object word is 00 00; with the count it becomes 01 00. If the caller passes 3 for the same records, the word stays 03 00. An empty record list, which the picture fixtures use for an empty drawing, still gives zero.

I count creations and do not subtract deletions. If a deleted slot is reused, the number is higher than the number of objects alive at once, but it is still the number that the records define and it is large enough for an object table. The word has the same width either way, so the sizes in the header are unaffected. A test should pin the object word for an omitted count, a nonzero count and an empty list. Callers that omit the count while creating objects will get a different header word, and their tests probably do not depend on the zero, but that has to be checked.

@@ -22,6 +22,29 @@
 }
 
 namespace {
+
+// How many objects the records create. Deletions are not subtracted, so a slot that is used twice
+// counts twice; the header may state more objects than are alive at once, but not fewer.
+int createdObjects(const QList<WmfRecord>& records)
+{
+    int count = 0;
+    for (const WmfRecord& r : records) {
+        switch (r.function) {
+        case 0x00F7: // palette
+        case 0x0142: // brush from a device-independent bitmap
+        case 0x01F9: // pattern brush
+        case 0x02FA: // pen
+        case 0x02FB: // font
+        case 0x02FC: // brush
+        case 0x06FF: // region
+            ++count;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
 
 // A colour reference: red in the low byte.
 QList<int> colourRef(QRgb c)
@@ -68,7 +91,8 @@
     putWord(out, 9);      // header words
     putWord(out, 0x0300); // version
     putDword(out, total);
-    putWord(out, objects);
+    // A count of zero, the default, stands for the number that the records create.
+    putWord(out, objects != 0 ? objects : createdObjects(records));
     putDword(out, largest);
     putWord(out, 0);
     for (const WmfRecord& r : all) {
